The delivery part of survivesTenUnplugCycles is meant to cover a delivery that ends while the line is gone. Nothing keeps fuel from flowing before the adapter is pulled. On a slow machine the delivery can finish with the line still up, and the test then passes without covering its case. Make sure the delivery is still running when the line goes, and that it ends before the line returns, with the console not yet showing its result. Device losses are also compared only as a final sum, so a miscount in one cycle can hide another. Check them after every cycle.

The delivery part of this test clicks StartBtn, waits until CommandStatusLabel says the start was accepted, and only then stops the endpoint. Fuel flows from the moment the controller takes the start command. The test therefore races the simulated dispenser. It has to notice the accepted command, stop the endpoint and open a new terminal before the dose runs out, and nothing in these lines checks that it won.

The margin is small. The built-in simulator delivers 6 litres a second by default, and the station probably uses that default. A dose of 3 litres then lasts half a second, while the wait on CommandStatusLabel may take up to kWaitMs. A busy build machine can easily lose half a second between the controller's acknowledgement and the call to Stop.

When the race is lost, the test stays green. The controller reaches Finished with the line still up, the console reads the result in an ordinary poll, and FinalLabel already holds the expected text before the adapter goes. The wait for DeliveryState::Finished succeeds at once because the state is already there. The later comparison of FinalLabel with final succeeds too, although nothing was reported after a return. The case named in the comment, a delivery that ends meanwhile, has not happened.

A larger dose or a shorter wait would only move the odds, and a larger dose would also lengthen every run. The simulator offers a direct means: SetFlowRate takes an address and any finite rate that is not negative, so zero is allowed. I read the controller's own rate from State(1).FlowRate, set the rate to zero before StartBtn is clicked, and give the rate back once the window shows "нет устройства". The order of events then no longer depends on timing. Reading the rate from the controller also avoids repeating the simulator's default in the test.

Holding the flow does not put the controller into an unusual state. The start command takes it from Authorised to Delivering whatever the rate is, and its volume simply stays at zero. A status reply in that state looks the same as one in the first instants of any delivery, before a whole litre has been counted. The console sees it only between the accepted start and the stop of the endpoint, so I expect no different behaviour from the driver there.

With the order fixed, the test can state its assumption. Once the line shows as gone, the controller must still be Delivering and its totaliser must still equal total. Then the flow resumes and the existing wait for Finished does its real work. After that the totaliser must stand at total plus kPresetLitres. With total at 12355 and a dose of 3 litres, it reads 12355 when the line goes and 12358 when the delivery ends.

The console's side needs a check at the same moment. Before the adapter returns, FinalLabel must not yet show the final text, and TotalLabel1 must not yet show the new total. The host has had no reply since the endpoint stopped, and every reply before that carried a volume of zero, so it has no source for either figure. These two checks give the later comparisons their meaning, because a match after the return can then only come from polling the returned line. For the first check, final has to be built before the adapter comes back.

I deliberately do not require a particular text in either label while the line is gone. The panel may keep the old total or blank it, and these lines do not settle which. Inequality is as much as follows from the situation. After the endpoint starts again I also wait for LineState to say "готова", as the unplug cycles already do, so that this last return is held to the same standard as the others.

The statistics check has a related weakness. It refreshes the model once at the very end and compares DeviceLossesColumn with kCycles + 1. That is a sum, and errors in a sum can cancel out. Suppose kCycles is 10, the loss in cycle 3 is counted twice and the loss in cycle 7 is missed. The present lines still find 11 and pass, although the comment promises that every loss is counted once.

Reading the column at the end of each cycle closes that. After cycle 3 in the same example the column holds 4 where 3 is expected, so the failure appears in the cycle that caused it. I take the reading after the line is "готова" and TotalLabel1 shows the new total, not at the first sight of "нет устройства". By then the loss and the reopening are both complete, which is the same condition under which the present check at the end reads the figure.

The reading is now needed in two places, so it goes into a small function beside LineState. It calls Refresh on the calling thread and reads the row straight away. A queued snapshot from the model's sampling thread cannot come in between, because no event loop turns there. The present code verifies that the row exists before reading it. The function returns -1 when there is no row, which can never equal an expected count, so that check is kept and a missing row stays distinguishable from a wrong number.

The comment at the top of the test should mention both points, since the held flow would otherwise look odd to the next reader. What the test pins down is then a fixed sequence: the delivery starts, the line goes with the delivery still running, the delivery ends unseen, the line returns, and the result is reported. The loss under the delivery must bring the count to kCycles + 1, exactly one more than after the last cycle.

@@ -2,7 +2,10 @@
 // line's adapter (its terminal shown in the device tree as a USB adapter with
 // a serial number) pulled and put back ten times while the console runs: the
 // line shows "нет устройства" while it is gone, polls again by itself when it
-// returns, and the counters it shows are what the controllers hold.
+// returns, and the counters it shows are what the controllers hold. Each loss
+// is counted once, in the cycle it happens in. Then the line goes under a
+// delivery whose flow is held until the line is gone, so that the delivery
+// ends unseen however slow the machine is.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QTemporaryDir>
@@ -34,6 +37,16 @@
     if (lines.data(lines.index(row, LineListModel::PortColumn)) == PortName(kPort))
       return lines.data(lines.index(row, LineListModel::StateColumn)).toString();
   return {};
+}
+
+// How often the line has lost its device, as the statistics count it at this
+// moment; -1 when they have no row for the line.
+int DeviceLosses(Station& S) {
+  StatisticsModel& figures = S.StatisticsRows();
+  figures.Refresh();
+  const int row = figures.RowOf(kPort);
+  if (row < 0) return -1;
+  return figures.data(figures.index(row, StatisticsModel::DeviceLossesColumn)).toInt();
 }
 
 }  // namespace
@@ -74,6 +87,9 @@
     sim.Endpoint().Start();
     QTRY_COMPARE_WITH_TIMEOUT(LineState(station), QStringLiteral("готова"), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(w.Text("TotalLabel1"), LitresText(total), kWaitMs);
+    // Checked in every cycle: in the sum alone a loss counted twice could hide
+    // one not counted.
+    QCOMPARE(DeviceLosses(station), cycle);
   }
 
   // A delivery that ends while the line is gone is reported once it is back.
@@ -85,6 +101,11 @@
   w.Child<QComboBox>("PresetKindBox")->setCurrentIndex(kPresetByVolume);
   w.Click("PresetBtn");
   QTRY_VERIFY_WITH_TIMEOUT(w.Text("StateLabel") == QStringLiteral("налив разрешён"), kWaitMs);
+  // No fuel flows until the line is gone: at the controller's own rate the dose
+  // is delivered so soon that a slow machine would see it end with the line
+  // still there.
+  const double flowRate = sim.Simulator().State(1).FlowRate;
+  sim.Simulator().SetFlowRate(1, 0);
   w.Click("StartBtn");
   QTRY_COMPARE_WITH_TIMEOUT(w.Text("CommandStatusLabel"), QStringLiteral("Команда: пуск — принято"),
                             kWaitMs);
@@ -92,23 +113,29 @@
   fs::remove(link);
   const std::string next = sim.Endpoint().OpenPseudoTerminal();
   QTRY_COMPARE_WITH_TIMEOUT(LineState(station), QStringLiteral("нет устройства"), kWaitMs);
+  // The line went under a running delivery, before its first litre.
+  QVERIFY(sim.Simulator().State(1).State == qx25::sim::DeliveryState::Delivering);
+  QCOMPARE(sim.Simulator().State(1).Totaliser, static_cast<int64_t>(total));
   // The delivery ends meanwhile.
+  sim.Simulator().SetFlowRate(1, flowRate);
   QTRY_VERIFY_WITH_TIMEOUT(sim.Simulator().State(1).State == qx25::sim::DeliveryState::Finished,
                            kWaitMs);
+  QCOMPARE(sim.Simulator().State(1).Totaliser, static_cast<int64_t>(total + kPresetLitres));
+  // Only the controller knows of it yet: what the panel shows below it has
+  // read from the line that came back.
+  const QString final =
+      LitresText(kPresetLitres) + QStringLiteral(" · ") + MoneyText(kPresetLitres * kPrice);
+  QVERIFY(w.Text("FinalLabel") != final);
+  QVERIFY(w.Text("TotalLabel1") != LitresText(total + kPresetLitres));
   tree.Adapter(next, kAdapter);
   fs::create_symlink(next, link);
   sim.Endpoint().Start();
-  const QString final =
-      LitresText(kPresetLitres) + QStringLiteral(" · ") + MoneyText(kPresetLitres * kPrice);
+  QTRY_COMPARE_WITH_TIMEOUT(LineState(station), QStringLiteral("готова"), kWaitMs);
   QTRY_COMPARE_WITH_TIMEOUT(w.Text("FinalLabel"), final, kWaitMs);
   QTRY_COMPARE_WITH_TIMEOUT(w.Text("TotalLabel1"), LitresText(total + kPresetLitres), kWaitMs);
 
-  // Every loss counted once in the statistics' own column.
-  StatisticsModel& figures = station.StatisticsRows();
-  figures.Refresh();
-  const int row = figures.RowOf(kPort);
-  QVERIFY(row >= 0);
-  QCOMPARE(figures.data(figures.index(row, StatisticsModel::DeviceLossesColumn)).toInt(),
-           kCycles + 1);
+  // The loss under the delivery is counted once too, in the statistics' own
+  // column.
+  QCOMPARE(DeviceLosses(station), kCycles + 1);
   fs::remove(link);
 }
